Bracket classes in file masks can only list single characters and ranges. "Any digit" has to be written as 0-9, and "any punctuation" needs several ranges. The familiar form "[[:digit:]]" raises no error, but its letters are read one by one, so the mask quietly selects the wrong files.

Classes should understand the named sets digit, alpha, alnum, xdigit, space and punct in that form. They should mix with ordinary members and work under "^". The sets cover ASCII only, regardless of locale. Masks that already spell one of these names inside a class change meaning accordingly, while unknown names keep today's reading.

A class member is currently one of two things. If the character after it is "-" and a usable end point follows, `in_range` tests the range and `p` moves on by three. Otherwise the member is a single character, compared with `*p == c`, and `p` moves on by one. There is no third form, so "[:digit:]" inside a class has no meaning of its own, and nothing tells the user that it was not understood.

Take the mask "[[:digit:]]" and the character "7". The inner "[" is followed by ":", not "-", so it is a single-character member, and so are ":", "d", "i", "g", "i", "t" and ":". None of them equals "7", so `found` stays 0 and the class rejects the digit. The character "d" is accepted instead. The class probably closes at the first "]" too, which leaves the second one as a literal that the name must contain. With the new branch, the nine characters "[:digit:]" minus nothing else are one member whose range is "0" to "9". "7" then sets `found`, "d" does not, and the remaining "]" is left to close the class.

I keep the sets in a small table, where each name is stored with its ranges as pairs of characters. `in_range` already performs the comparison, so digit is "09" and alnum is "09AZaz". Punct needs four pairs, because ASCII punctuation lies in four separate blocks. Space is the run from tab to carriage return, plus the blank, which is written as a pair with equal ends. Another set would be one more row in the table, with no new code.

The obvious alternative is to call `isdigit`, `isalpha` and the rest from the standard library. I decide against it because most of those answers depend on the current locale, and because a negative `char` must be converted before such a call. The matcher is described as byte-wise, so a mask should select the same names wherever the program runs. `in_range` compares as `signed char`, and every end point in the table is ASCII, so a byte such as "\xe9" is negative and falls in none of the sets.

I leave out lower and upper on purpose. The tree walk lower-cases both sides before matching, so an upper set could never match there, and a lower set would say no more than alpha does. The six names I include are themselves lower case, so they survive lower-casing of the mask.

The new `match_named` follows the convention of `match_class`: it takes a pointer to the pattern position and advances it only when it recognises something. It sits after the range test, and the two cannot compete, because a range needs "-" as its second character and a named set has ":" there. If no name fits, it returns 0 and the single-character comparison runs as before, so "[[:foo:]]" is still read letter by letter. `strncmp` stops at the terminator, so a mask that breaks off in the middle of a name simply fails to match the table.

Some combinations deserve care. A named set only adds to `found`, so it combines with other members, and "[^[:space:]]" works because the inversion is applied to the final result. In "[[:digit:]-z]" the set is consumed first, after which "-" and "z" are two single characters, not a range. The mask "[[:digit:]" is now a class that is never closed, because its "]" belongs to the name; the comment on `match_class` already provides for that case.

A test should pin "7" as accepted and "d" as rejected by "[[:digit:]]", a mix such as "[[:digit:]_]" with "_", and the inverted form. It should check the neighbours of the ranges, such as "g" for xdigit, and "\xe9" against alpha. It should also confirm that "[[:foo:]]" still matches "f]", so that the fallback for unknown names stays deliberate.

@@ -2,7 +2,8 @@
  *
  * Decides which directory entries a pattern such as "*.tpl" or "[a-c]?"
  * selects: "*" any run, "?" any one character, "[...]" a class, "\" takes
- * the next character literally.  Matching is byte-wise and case-sensitive;
+ * the next character literally.  A class may also hold named sets, as in
+ * "[[:digit:]_]".  Matching is byte-wise and case-sensitive;
  * the tree walk lower-cases both sides itself.  A star that cannot place the
  * rest of the pattern anywhere aborts the whole match (-1), so earlier stars
  * stop retrying and a pattern with many stars stays cheap.
@@ -13,10 +14,42 @@
 
 /* ---- character classes ---- */
 
+/* Named sets a class may hold; ranges lists pairs of first and last character.
+ * ASCII only, whatever the locale.  No lower or upper: the tree walk
+ * lower-cases both sides, so upper could never match there. */
+static const struct {
+    const char *name;
+    const char *ranges;
+} NAMED_SETS[] = {
+    {"[:digit:]", "09"},
+    {"[:alpha:]", "AZaz"},
+    {"[:alnum:]", "09AZaz"},
+    {"[:xdigit:]", "09AFaf"},
+    {"[:space:]", "\t\r  "},
+    {"[:punct:]", "!/:@[`{~"},
+};
+
 static int in_range(char c, char lo, char hi)
 {
     signed char sc = (signed char)c;
     return sc >= (signed char)lo && sc <= (signed char)hi;
+}
+
+/* If *pp points at a named set, sets *found when c is in it, moves *pp past
+ * the set and returns 1.  Otherwise returns 0 and changes nothing, so an
+ * unknown name is read as single characters. */
+static int match_named(const char **pp, char c, int *found)
+{
+    for (const auto &set : NAMED_SETS) {
+        size_t len = strlen(set.name);
+        if (strncmp(*pp, set.name, len) != 0) continue;
+        for (const char *r = set.ranges; *r; r += 2) {
+            *found |= in_range(c, r[0], r[1]);
+        }
+        *pp += len;
+        return 1;
+    }
+    return 0;
 }
 
 /* Matches c against the class whose "[" *pp points at.  Leaves *pp on the
@@ -34,7 +67,7 @@
         if (p[1] == '-' && p[2] && p[2] != ']') {
             found |= in_range(c, p[0], p[2]);
             p += 3;
-        } else {
+        } else if (!match_named(&p, c, &found)) {
             found |= (*p == c);
             p++;
         }
